Let a fuzz input for the external commands refer to the memory blocks it has allocated through name calls. Handles are not reused within a process, so a handle number written into an input is valid only by luck of what ran before. Later calls therefore rarely reach a live block. An input should be able to pass such a block's handle in name and indexed calls, whatever the number is.

An input is a series of calls whose words are taken literally from the fuzzer's bytes. Both `NameCall` and `IndexedCall` get their words straight from `Split`, so the one way to pass a block handle is to spell its number. `HandleRegistry` hands out positive numbers that it never reuses while the process lives. Freeing the blocks after each input therefore does not reset the numbering. An input that says "1" may find a block when it is the first to allocate in the process, and names nothing when it runs later. This also weakens the promise in the header comment that an outcome does not depend on the inputs before.

I want an input to name a block by its place among the blocks it allocated, and to have the real number filled in just before the call. `gBlocks` already holds handles for the clean-up, and probably gets them from the allocating name calls in call order, so it can serve as the lookup table. Resetting the registry's numbering between inputs would be the other route, but the registry declares no such operation, and never reusing a handle is its documented guarantee. Guessing which arguments are handles from the command word would tie the target to every command's signature, so an explicit marker in the input is simpler.

The marker is a word of exactly two bytes, `\x03` and an index byte. I take the index modulo the number of recorded blocks, so that any mutation of that byte still selects one. This also covers the values 9 and 10, which cannot appear inside a word because they are the tab and the newline: with n blocks, the byte 9 + n selects the same block as 9 would. While no block is recorded, the word stays as it is, which also avoids a modulo by zero. A block that the script has already freed can still be selected, and that is useful, because a stale handle must be refused.

Suppose earlier inputs have used up the handles to 56, and this input allocates blocks 57 and 58. A later name call with the argument `\x03\x00` passes those two raw bytes today, and will pass the text "57". An indexed call with the argument `\x03\x05` will pass "58", since 5 modulo 2 is 1. The argument "57" typed literally passes unchanged in both cases.

The replacement has to happen before the `data()` pointers are collected, since assigning to a string can move its buffer. Doing it while the words are produced guarantees that in both functions. In raw modes the slot still holds the address of a text, so the handle arrives there as text and not as a number. A saved input that already contains such a two-byte word changes meaning once it has a block. A replay check should run the same allocating input twice in one process and expect the marked argument to reach a live block both times.

@@ -5,6 +5,10 @@
 //   \x02 N M ARG\t...     Dispatch with command number N (signed byte) and
 //                         call mode M; in raw modes every slot is a text
 //   \x01 L L L L BYTES    callback 19 answers BYTES, reporting length L
+// In both kinds of call a word of the two bytes \x03 K stands for the handle
+// of a memory block that a name call of this input allocated: K counts them
+// from 0 and wraps around. Handles are never reused in a process, so a
+// number written into the input would name a block only by luck.
 // Memory blocks are freed and the engine stopped after each input, so an
 // input's outcome does not depend on the ones before. Databases the input
 // makes under relative paths land in the scratch folder (the working
@@ -64,8 +68,24 @@
 
 std::vector<int32_t> gBlocks;
 
+constexpr char kBlockMark = '\x03';
+
+// The words of a call, with each block word replaced by the block's handle in
+// decimal. Before the first allocation a block word stays as it is. A block
+// the input has freed can still be named, to try stale handles.
+std::vector<std::string> CallWords(std::string_view line, size_t limit) {
+  std::vector<std::string> words = Split(line, '\t', limit);
+  if (gBlocks.empty()) return words;
+  for (std::string& w : words) {
+    if (w.size() != 2 || w[0] != kBlockMark) continue;
+    const size_t index = static_cast<uint8_t>(w[1]) % gBlocks.size();
+    w = std::to_string(gBlocks[index]);
+  }
+  return words;
+}
+
 void NameCall(std::string_view line) {
-  std::vector<std::string> words = Split(line, '\t', kMaxWords);
+  std::vector<std::string> words = CallWords(line, kMaxWords);
   std::vector<char*> args;
   for (std::string& w : words) args.push_back(w.data());
   char* result = nullptr;
@@ -80,7 +100,7 @@
   CommandBlock block{};
   block.CommandNumber = static_cast<int8_t>(line[0]);
   const intptr_t mode = static_cast<uint8_t>(line[1]);
-  std::vector<std::string> words = Split(line.substr(2), '\t', ZORVANE_SLOT_RESULT_VALUE - 1);
+  std::vector<std::string> words = CallWords(line.substr(2), ZORVANE_SLOT_RESULT_VALUE - 1);
   words.resize(ZORVANE_SLOT_RESULT_VALUE - 1);
   std::vector<char*> texts;
   for (std::string& w : words) texts.push_back(w.data());
